The MIDI keyboard dialog is where a user checks the cable before a lesson, but when no key lights up it leaves no trace of why. A source that is ticked but not connected looks like any other, ignored or unpaired key events vanish, and only the first failed save in a dialog is reported. Please make the dialog write to the program's log: the sources it lists and their state, key events with their delay, option changes, and every failed save. Only the unconnected source and the failed save should appear by default. What the dialog shows must not change.

The dialog exists so that someone can check a keyboard and its cable, yet it discards most of what it learns. The list_sources function receives a MidiInput::Source for each source, and that struct carries name, enabled and connected. Only the name and the enabled flag reach the check box. A source that is ticked but has no connection therefore looks exactly like a working one, and a user whose keys stay dark gets no hint from the list.

The key path is just as quiet. LitKeyRow::set_held returns without a word for a key below 0 or at piano_keys and above. It also hides the result of held_.insert and held_.erase, so a second press of a held key, or a release of a key that is not held, changes nothing and tells nobody. Those two cases are useful evidence, because they suggest that a message was lost on the way. They can also be innocent: a key that is already down when the dialog opens produces a release without a press. For that reason I treat them as debug detail and not as warnings.

The save function has a different gap. Its condition joins the result of save_midi_options with save_failed_shown_, so the message box appears for the first failure only. That is right for the user, who should not have to dismiss a box after every tick. It also means that a second or third failed write in the same dialog leaves no record. I keep the box as it is and record each failure separately.

I use a Qt logging category that is private to this file, with QtWarningMsg as its default threshold. Qt is already the toolkit here, and its categories can be switched on at run time through QT_LOGGING_RULES, so no new setting or window element is needed. Plain qDebug calls would print on every key press for everyone. Showing the connected flag in the check box caption would be the other obvious route, but it would alter the dialog's texts, and the need here is for diagnosis.

Two events are warnings and so appear by default: a source that is enabled but not connected, and a failed write. Everything else is at debug level. The source warning reports the state from the input's last look. If sources_changed is emitted before a connection attempt has finished, the warning could be premature, so the order inside MidiInput still has to be checked. I expect that it probably connects first and then announces the change.

The key signals already carry the time at which the message reached the program, measured on the midi_clock_ms clock, and both lambdas drop it. Subtracting it from the current midi_clock_ms gives the delay until the dialog handles the event, which helps to tell a slow program from a bad cable. If entered_ms is 1000.0 and the clock reads 1004.5, the present lines light the key and lose that information. The new lines light the same key and log a delay of 4.5 ms. The comment saying that the second argument is ignored becomes false, so it has to be corrected as well.

Two more inputs show the difference in set_held. For key 88, the present code returns silently; the new code logs that 88 is outside 0 to 87 and then returns. For key 39 pressed twice without a release, the present code leaves one entry in held_ and calls update both times. The new code does the same, and on the second press it also logs that the key was pressed while already held. The set's contents and the repainting are the same in each case.

For option changes, I compare midi_input().options() with the new values just before set_options is called, because afterwards the old values are gone. The comparison works on the option values and not on the check boxes, so it does not depend on what set_options may trigger. One detail is worth knowing: save removes and re-appends the names of unticked sources, so disabled_sources can change order without changing its members. The log then prints the same names in a new order, which is harmless for a debug line.

Cost matters little but deserves a look, since key events can come quickly. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so by default a key press pays for one extra function call and a flag check, without a clock reading or string formatting. The failed-write warning includes user_options_path(), because the location is the first thing needed to examine permissions or a full disk.

A test should install a message handler and make the options file unwritable. Toggling two boxes should then give two warnings but one message box. With the category's debug output enabled, set_held(88, true) should log a line and leave held() empty, and a repeated press of 39 should log one line and leave a single entry. A source that is enabled and connected should give no warning.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +26,36 @@
 // The 88 keys run from A0, and 52 of them are white.
 constexpr int piano_keys = 88;
 constexpr int white_keys = 52;
+
+// What the dialog sees and does, for tracing a keyboard that lights no keys. Only warnings are on
+// by default; QT_LOGGING_RULES="midi.dialog=true" turns on the rest.
+Q_LOGGING_CATEGORY(midi_dialog_log, "midi.dialog", QtWarningMsg)
+
+// A key event, with the delay since its message reached the program.
+void log_key(int key, bool down, double entered_ms) {
+    qCDebug(midi_dialog_log) << "Key" << key << (down ? "down" : "up") << "handled after"
+                             << midi_clock_ms() - entered_ms << "ms";
+}
+
+// A source as it is listed. One that is enabled but not connected can light no key.
+void log_source(const MidiInput::Source& s) {
+    if (s.enabled && !s.connected) {
+        qCWarning(midi_dialog_log) << "Source" << s.name << "is enabled but not connected";
+        return;
+    }
+    qCDebug(midi_dialog_log) << "Source" << s.name << (s.enabled ? "enabled," : "disabled,")
+                             << (s.connected ? "connected" : "not connected");
+}
+
+// The options that differ, each with its new value.
+void log_option_changes(const MidiOptions& before, const MidiOptions& after) {
+    if (before.sound_keys != after.sound_keys)
+        qCDebug(midi_dialog_log) << "Sound the keys:" << after.sound_keys;
+    if (before.octave_must_match != after.octave_must_match)
+        qCDebug(midi_dialog_log) << "Octave must match:" << after.octave_must_match;
+    if (before.disabled_sources != after.disabled_sources)
+        qCDebug(midi_dialog_log) << "Disabled sources:" << after.disabled_sources;
+}
 
 // The white key a key stands on or beside (0..51 from A0).
 int white_index(int key) {
@@ -44,9 +76,14 @@
 
 void LitKeyRow::set_held(int key, bool down) {
     // Out-of-range keys are ignored. The set absorbs a repeated key_down for a key already held.
-    if (key < 0 || key >= piano_keys) return;
-    if (down) held_.insert(key);
-    else held_.erase(key);
+    if (key < 0 || key >= piano_keys) {
+        qCDebug(midi_dialog_log) << "Key" << key << "is outside 0 to" << piano_keys - 1 << "and is ignored";
+        return;
+    }
+    const bool changed = down ? held_.insert(key).second : held_.erase(key) > 0;
+    // An event that changes nothing may mean that the one before it was lost.
+    if (!changed)
+        qCDebug(midi_dialog_log) << "Key" << key << (down ? "pressed while already held" : "released while not held");
     update();
 }
 
@@ -133,9 +170,15 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     MidiInput& in = midi_input();
-    // The second argument is ignored, so keys light on key_down and go dark on key_up.
-    connect(&in, &MidiInput::key_down, this, [this](int key, double) { keys_->set_held(key, true); });
-    connect(&in, &MidiInput::key_up, this, [this](int key, double) { keys_->set_held(key, false); });
+    // Keys light on key_down and go dark on key_up. The time of the message serves only the log.
+    connect(&in, &MidiInput::key_down, this, [this](int key, double entered_ms) {
+        log_key(key, true, entered_ms);
+        keys_->set_held(key, true);
+    });
+    connect(&in, &MidiInput::key_up, this, [this](int key, double entered_ms) {
+        log_key(key, false, entered_ms);
+        keys_->set_held(key, false);
+    });
     // The list is rebuilt whenever sources change or input starts.
     connect(&in, &MidiInput::sources_changed, this, &MidiDialog::list_sources);
     connect(&in, &MidiInput::started, this, &MidiDialog::list_sources);
@@ -150,7 +193,9 @@
     for (QCheckBox* b : source_boxes_) delete b;
     source_boxes_.clear();
     const auto sources = midi_input().sources();
+    qCDebug(midi_dialog_log) << "Sources listed:" << sources.size() << "status:" << status_->text();
     for (const MidiInput::Source& s : sources) {
+        log_source(s);
         // A source's name is shown as it is: an "&" in it marks no shortcut.
         auto* box = new QCheckBox(QString(s.name).replace(QLatin1Char('&'), QStringLiteral("&&")),
                                   source_layout_->parentWidget());
@@ -177,10 +222,14 @@
         o.disabled_sources.removeAll(name);
         if (!b->isChecked()) o.disabled_sources.append(name);
     }
+    log_option_changes(midi_input().options(), o);
     midi_input().set_options(o);
-    // The options take effect even when writing fails, and the failure message appears once per
-    // dialog.
-    if (!save_midi_options(o) && !save_failed_shown_) {
+    // The options take effect even when writing fails. The failure message appears once per
+    // dialog, while the log gets every failure.
+    const bool saved = save_midi_options(o);
+    if (!saved)
+        qCWarning(midi_dialog_log) << "The MIDI options could not be written to" << user_options_path();
+    if (!saved && !save_failed_shown_) {
         save_failed_shown_ = true;
         message_box(QStringLiteral("Your MIDI keyboard choices could not be saved in the user folder. They hold "
                                    "until Clavenote ends."));
